On a machine with a single processor, a writer waiting for its log line still spends its first spins pausing, although the lock holder cannot run in the meantime. Such a writer should give the processor away from its first spin. Machines with several processors should wait as they do today.

A waiting writer calls `cpuRelax` while `spin` is below `kSpinsBeforeYielding`, and calls `std::this_thread::yield` from then on. Pausing first makes sense when the holder is running on another processor and is about to finish. With one processor that cannot happen: if the waiter is executing, the holder is not. Each pause then only delays the moment at which the holder can continue.

I make the threshold depend on the machine through a small helper, `spinsBeforeYielding`. It returns 0 when `std::thread::hardware_concurrency()` is 1, and `OutputQueue::kSpinsBeforeYielding` otherwise. Lowering the constant itself would also take the short pause away from machines where it is useful. Blocking on the lock at once would be a larger change to how writers wait, whereas yielding keeps the existing loop and only chooses the other branch earlier. The processor count is read once and kept in a function-local static, because it should not be queried on every spin. I call the helper where the decision is made, so a writer that returns earlier in its first pass never needs it.

The header sets the constant to 64. With one processor and `spin` at 0, the present comparison is 0 >= 64, so the writer pauses, and it keeps pausing through spin 63. With the new threshold the comparison is 0 >= 0, so it yields immediately. With eight processors the threshold is still 64: spin 0 pauses and spin 64 yields, as now.

`hardware_concurrency` may return 0 when the count is unknown. That must not be taken for a single processor, so the test is for exactly 1 and the unknown case keeps the pauses. A process whose processor count changes later keeps the first answer, which affects only waiting time and not correctness. A test could restrict the process to one processor before its first log line and let several threads write. It should check that each line arrives once and that each thread's lines keep their order, and not assert timings.

@@ -17,6 +17,18 @@
 #elif defined(__aarch64__)
     asm volatile("yield");
 #endif
+}
+
+// The spins a waiting writer spends on pauses before it starts to yield. A pause pays off
+// when the holder is running on another processor; with a single processor the holder
+// cannot run until the waiter steps aside, so there the waiter yields from the first spin.
+inline int spinsBeforeYielding()
+{
+    // Asked once. A count of zero means "not known" and keeps the pauses.
+    static const int spins = std::thread::hardware_concurrency() == 1
+                                 ? 0
+                                 : OutputQueue::kSpinsBeforeYielding;
+    return spins;
 }
 
 // Asks for a cache line to be brought in for writing: the holder of the lock reads a queued
@@ -126,8 +138,9 @@
             // Queued before the drain, so the drain has written it.
             return;
         }
-        // A holder that lost its processor gets it back sooner when waiters step aside.
-        if (spin >= kSpinsBeforeYielding)
+        // A holder that lost its processor gets it back sooner when waiters step aside; on
+        // a single processor it has always lost it when a waiter gets here.
+        if (spin >= spinsBeforeYielding())
             std::this_thread::yield();
         else
             cpuRelax();
